The positions key is meant to record where the picture layers stand, but the log gets only the video's scale, shift and rotation. The score bezel and the auxiliary bezel are missing even when they are in use, and so is the last layout. An adjustment made in a window also can't be recovered once fullscreen values replace it. Log the bezels in use, the stored layout, a selected bezel layer, and each mode's last video adjustment where it differs from the present values. The existing three lines and the notice keep their wording, so that someone can rebuild an arrangement from the log.

`notify_positions` logs three things: the video's scale, its shifts relative to the centre, and the rotation. Then it shows the notice "positions logged". The header describes it as logging the layers' scales, positions and the rotation, in the plural, but only layer 0 ever appears. Someone who has set up a score bezel or an on-screen keyboard gets nothing about it from the key that is supposed to record the arrangement.

Most of the missing data already exists. The settings offer `get_score_bezel_scale`, `get_score_bezel_x`, `get_score_bezel_y`, `get_aux_bezel_scale` and `get_aux_bezel_position`. `layers` also keeps the rectangle and the base width that `apply` copied from the last layout with the score display. So for the bezels this is mainly a reporting gap, and I don't need to compute any geometry.

One thing really is lost today, and that is the adjustment per mode. `note_adjusted` stores only whether the latest adjustment happened in fullscreen or in a window. The scale and shifts are single settings shared by both modes, so a fullscreen adjustment overwrites what was tuned in the window. I want `note_adjusted` to keep a copy of the values for each mode next to the existing mark, which itself stays as it is because `get_layout_adjusted` hands it out.

Here is a concrete case. The picture is scaled to 50 and its stored y shift set to 150 in a window; then the presentation goes fullscreen and the scale is set to 80. Assuming that the layout leaves the shift at 150, the present lines log "Scale video (0): 80" and "Shift video (0): x:0, y:50", and the 50 is gone. With the new lines the same output is followed by "Last set in a window: scale 50, x:0, y:50". The fullscreen record equals the present values, so it adds no line.

I compare each record with the present settings and skip it when they agree, because repeating the same numbers would only blur the log. The comparison also catches a case within one mode: `apply` calls `set_shifty` with the layout's own shift, and the layout header says that the on-screen keyboard makes it 0. The last manual value then differs from the stored one, and that is exactly when it is worth having.

The copies are read back through the getters instead of being taken from the arguments. A setter may limit what it stores, and the report should show what the program really holds. This works because `note_adjusted` runs after the setter in `set_layer_position`; `set_layer_scale` needs the same order, since otherwise its copy would lag one step behind. The new helper `picture_values` serves the copies, the comparison and the fallback in `values_of`, so all three read the same three settings.

For the score bezel I report two kinds of numbers. The scale and position settings are what a user would enter again, while the rectangle is where the last layout put the bezel. They can disagree, for example after a setting changes without a new layout, so each gets its own line. With a scale of 14 and a position of 0, 0 but no layout yet, the new lines are "Scale score bezel (1): 14", "Position score bezel (1): x:0, y:0" and "Place score bezel (1): none".

The rectangle needs some care. `apply` deliberately leaves the earlier rectangle and base width in place when the layout has no score display. If the score display is switched on again afterwards, the old rectangle would look current. I therefore record whether the last layout included the score display and report a place only in that case. A width of 0 also counts as no place, because a layout can carry the flag and still leave the rectangle at its default.

The auxiliary bezel is simpler: it has a scale and an offset from its usual place. That offset isn't centred on 100 as the video shifts are, so it must not go through the same conversion. It is logged when the keyboard flag or either annunciator bezel flag is set. I test the combined mask against `video_flags()` directly, which makes "any of these" explicit without relying on how `video_flag` treats a mask of several bits.

For the layout itself I log its mode, the output rectangle, the video rectangle and whether the bezel is shown. These lines appear only after `apply` has stored a layout, since before that the rectangles are just the video size from display set-up. The mode comes from the layout's own flags at that moment, because the fullscreen flag can also be changed by an option later. The rectangles are read from the settings, which fits the comment that later readers find them there.

The keypad's selected layer gets a line only when it is a bezel layer, together with the step, which applies to bezel moves. The notices go to `draw_osd`, which draws nothing in this core, so the log is the one place where a user can see why the keys seem dead on the picture. With layer 0 selected there is nothing unusual to tell, and the line stays away.

I considered letting each helper log for itself. The log macros take the reporting function's signature, and helpers in the anonymous namespace would probably produce different or awkward prefixes. So the helpers collect strings, and `notify_positions` logs them all, which keeps the whole report under one function name. Another option is to restore each mode's values on a mode change, but that would alter what a layout does to the settings, and nothing here calls for that.

The subtraction of 100 from the shifts is written out in both `set_layer_position` and `notify_positions`, and the per-mode line would be a third copy. I move it into `shift_text`, together with the comment that explains the centre. The notice and the existing log line keep their exact wording: a stored 95 for x and 100 for y still gives "x:-5, y:0". The reset already assigns a fresh `layer_state`, so the new members go back with the rest and only its comment has to mention them.

A test should first pin the default state: after the resets, the key logs the same three lines as now and nothing more. It should then turn on the score display before any layout and expect "none" for the place, and apply a fullscreen layout and expect the rectangle that `get_score_bezel_rect` returns. The two-mode example above belongs there as well. Finally, after `layer_controls_reset`, no layout or per-mode line may remain.

@@ -4,12 +4,16 @@
  * the matching control, which changes a setting and in most cases shows a short notice. The layout
  * functions instead gather the settings into one input, have a layout computed and store the
  * result through apply. Both paths share `layers`, which holds the keypad's state, the score
- * bezel's place and the mode of the last manual adjustment.
+ * bezel's place, what the last layout was and the last manual adjustments. notify_positions
+ * reads the settings and `layers` together to log how the layers stand.
  */
 #include "video/layer_controls.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ground/log.h"
 #include "video/game_link.h"
@@ -25,7 +29,16 @@
 struct layer_state {
   SDL_Rect score_bezel = {0, 0, 0, 0};
   int bezel_base_width = 0;
+  // The layout stored last: whether there was one, its mode, and whether it had the score display.
+  // Without the last, score_bezel may still hold the place from an earlier layout.
+  bool laid_out = false;
+  bool laid_out_fullscreen = false;
+  bool laid_out_with_score = false;
   uint8_t layout_adjusted = 0;
+  // The picture's scale and shifts as the last adjustment in each mode left them. The settings
+  // hold one set for both modes, so the other mode's values would be lost without these.
+  std::optional<layer_values> set_in_fullscreen;
+  std::optional<layer_values> set_in_window;
   keypad_state keypad;
 };
 layer_state layers;
@@ -47,8 +60,30 @@
   draw_osd(text, true, true);
 }
 
-// Assigned, not combined: only the mode of the latest adjustment is kept.
-void note_adjusted() { layers.layout_adjusted = video_flag(VF_FULLSCREEN) ? ADJUSTED_FULLSCREEN : ADJUSTED_WINDOWED; }
+// Shifts are stored with 100 as the centre, so a stored 95 is shown as -5.
+std::string shift_text(int x, int y) { return string_printf("x:%d, y:%d", x - 100, y - 100); }
+
+std::string rect_text(const SDL_Rect& r) { return string_printf("%dx%d at x:%d, y:%d", r.w, r.h, r.x, r.y); }
+
+const char* mode_text(bool fullscreen) { return fullscreen ? "fullscreen" : "a window"; }
+
+// The picture's scale and shifts as the settings hold them now.
+layer_values picture_values() { return {get_scale(), get_shiftx(), get_shifty()}; }
+
+bool same_values(const layer_values& a, const layer_values& b) {
+  return a.scale == b.scale && a.x == b.x && a.y == b.y;
+}
+
+// Call it after the setter: the values are read back from the settings. The mark is assigned, not
+// combined, so it tells only the mode of the latest adjustment; the values are kept for each mode.
+void note_adjusted() {
+  const bool fullscreen = video_flag(VF_FULLSCREEN);
+  layers.layout_adjusted = fullscreen ? ADJUSTED_FULLSCREEN : ADJUSTED_WINDOWED;
+  if (fullscreen)
+    layers.set_in_fullscreen = picture_values();
+  else
+    layers.set_in_window = picture_values();
+}
 
 layout_inputs current_inputs() {
   layout_inputs in;
@@ -74,6 +109,10 @@
   set_shifty(l.shift_y);
   // Only these three flags are taken over; any other difference in the layout's flags is dropped.
   for (uint64_t mask : {VF_FULLSCREEN, VF_OVERLAY_ON_TOP, VF_BEZEL_SHOWN}) set_video_flag(mask, (l.flags & mask) != 0);
+  // The mode is taken from the layout: an option can change the flag in the settings later.
+  layers.laid_out = true;
+  layers.laid_out_fullscreen = (l.flags & VF_FULLSCREEN) != 0;
+  layers.laid_out_with_score = (l.flags & VF_SCORE_DISPLAY) != 0;
   // Without the score display the earlier bezel rectangle and base width stay as they were.
   if (l.flags & VF_SCORE_DISPLAY) {
     layers.score_bezel = l.score_bezel;
@@ -93,7 +132,69 @@
 layer_values values_of(int8_t layer) {
   if (layer == 1) return {get_score_bezel_scale(), layers.score_bezel.x, layers.score_bezel.y};
   if (layer == 2) return {get_aux_bezel_scale(), get_aux_bezel_position().x, get_aux_bezel_position().y};
-  return {get_scale(), get_shiftx(), get_shifty()};
+  return picture_values();
+}
+
+using report_lines = std::vector<std::string>;
+
+// The settings are what a user would enter again; the place is what the last layout made of them.
+// The two differ when a setting has changed since.
+void report_score_bezel(report_lines& lines) {
+  if (!video_flag(VF_SCORE_DISPLAY)) return;
+  lines.push_back(string_printf("Scale score bezel (1): %d", get_score_bezel_scale()));
+  lines.push_back(string_printf("Position score bezel (1): x:%d, y:%d", get_score_bezel_x(), get_score_bezel_y()));
+  // A rectangle left from an earlier layout is not the bezel's place now.
+  if (!layers.laid_out_with_score || layers.score_bezel.w == 0) {
+    lines.push_back("Place score bezel (1): none");
+    return;
+  }
+  lines.push_back(string_printf("Place score bezel (1): %s, video width %d", rect_text(layers.score_bezel).c_str(),
+                                layers.bezel_base_width));
+}
+
+// The position is a distance from the bezel's usual place, without the 100 of the video's shifts.
+void report_aux_bezel(report_lines& lines) {
+  if ((video_flags() & (VF_TQ_KEYBOARD | VF_ANNUN_BEZEL | VF_DED_ANNUN_BEZEL)) == 0) return;
+  const SDL_Point moved = get_aux_bezel_position();
+  lines.push_back(string_printf("Scale aux bezel (2): %d", get_aux_bezel_scale()));
+  lines.push_back(string_printf("Position aux bezel (2): x:%d, y:%d", moved.x, moved.y));
+}
+
+// Before the first layout the rectangles are only the video size from display set-up.
+void report_layout(report_lines& lines) {
+  if (!layers.laid_out) return;
+  lines.push_back(string_printf("Last layout: %s", mode_text(layers.laid_out_fullscreen)));
+  lines.push_back(string_printf("Output area: %s", rect_text(get_output_rect()).c_str()));
+  lines.push_back(string_printf("Video area: %s", rect_text(get_viewport_rect()).c_str()));
+  lines.push_back(string_printf("Bezel: %s", video_flag(VF_BEZEL_SHOWN) ? "shown" : "hidden"));
+}
+
+// Nothing when the settings still hold the mode's values: the video's own lines show them.
+void report_last_set(report_lines& lines, bool fullscreen) {
+  const std::optional<layer_values>& last = fullscreen ? layers.set_in_fullscreen : layers.set_in_window;
+  if (!last || same_values(*last, picture_values())) return;
+  lines.push_back(string_printf("Last set in %s: scale %d, %s", mode_text(fullscreen), last->scale,
+                                shift_text(last->x, last->y).c_str()));
+}
+
+// The step applies to the bezel layers, so layer 0 needs no line.
+void report_keypad(report_lines& lines) {
+  const keypad_state& state = layers.keypad;
+  if (state.layer == 0) return;
+  lines.push_back(string_printf("Selected layer: %d, steps of %d", state.layer, state.step));
+}
+
+// What the log gets after the video's own lines. The lines are returned, not logged here, so that
+// the whole report carries the name of one function.
+report_lines positions_report() {
+  report_lines lines;
+  report_score_bezel(lines);
+  report_aux_bezel(lines);
+  report_layout(lines);
+  report_last_set(lines, true);
+  report_last_set(lines, false);
+  report_keypad(lines);
+  return lines;
 }
 
 }  // namespace
@@ -131,8 +232,7 @@
   else
     set_shiftx(value);
   note_adjusted();
-  // Shifts are stored with 100 as the centre, so a stored 95 is shown as -5.
-  notice(NOTICE, "x:%d, y:%d", get_shiftx() - 100, get_shifty() - 100);
+  notice(NOTICE, "%s", shift_text(get_shiftx(), get_shifty()).c_str());
 }
 
 void set_layer_scale(int scale, int8_t layer, bool notify) {
@@ -169,10 +269,14 @@
 // Without a window there is no relative mouse mode and no grab to ask for: the option flips.
 void toggle_mouse_grab() { flip_video_flag(VF_GRAB_MOUSE); }
 
+// The video's lines always come; the rest only for what is in use, so a plain picture without a
+// stored layout gives a short log.
 void notify_positions() {
-  LOGI("Scale video (0): %d", get_scale());
-  LOGI("Shift video (0): x:%d, y:%d", get_shiftx() - 100, get_shifty() - 100);
+  const layer_values video = picture_values();
+  LOGI("Scale video (0): %d", video.scale);
+  LOGI("Shift video (0): %s", shift_text(video.x, video.y).c_str());
   LOGI("Rotation: %d\u00b0", int(get_rotate()));
+  for (const std::string& line : positions_report()) LOGI("%s", line.c_str());
   notice(NOTICE, "positions logged");
 }
 
@@ -240,8 +344,9 @@
 uint8_t get_layout_adjusted() { return layers.layout_adjusted; }
 keypad_state get_keypad_state() { return layers.keypad; }
 
-// Puts back the keypad's layer and step, the bezel rectangle and the adjustment mark; scale,
-// shifts and flags live in the settings and stay.
+// Puts back the keypad's layer and step, the bezel rectangle, what is known of the last layout, the
+// adjustment mark and the values kept for each mode; the present scale, shifts and flags live in
+// the settings and stay.
 void layer_controls_reset() { layers = layer_state{}; }
 
 }  // namespace video
